The printer setup tests hardly touch the margins. A new setup's four margins are checked, but after that the tests set only the top and left ones, so a right or bottom setter that wrote the wrong side would go unnoticed. The printable height is not checked at all. Please cover all four margins: each changes its own side and no other, a negative value is dropped, a veto holds, assigning carries them over, and they can be read by name. The printable width and height should be pinned in portrait and landscape. Every existing check must stay in force.

The setup has four margins, and the present tests treat them unevenly. The test of unchanged and invalid settings uses only the top margin, for both the negative value and the repeated value. The veto test proposes only a left margin of 1 and afterwards reads only `MarginLeft`. The right and bottom setters are not called anywhere in these tests, although a report depends on them as much as on the other two.

This matters because of how the class is built. All four setters pass through one private helper, `SetMargin`, which takes a pointer to a `TppPageDef` length and an axis. The likely mistake is therefore in a setter's arguments: `SetMarginRight` could be handed `mmMarginLeft`, for instance, and the shared helper would work perfectly on the wrong length. Testing the helper through the top margin says nothing about the arguments the other setters pass.

The defaults hide such a mistake as well. A new setup has 0.25 inch on every side, so a getter that reads the wrong side still answers 0.25. Only margins that differ from each other can show a mix-up. That is why the new tests give each side its own value wherever a mix-up could matter.

The printable size has a similar gap. The default page test checks `PrintableWidth` as 8 and leaves `PrintableHeight` unread. The height is the paper's 11 inches less two quarter inches, which is 10.5, so one more expectation beside the width closes that gap for portrait. I use the same `EXPECT_FLOAT_EQ` as its neighbour.

I could write out four copies of each check, but then the tests would carry the very risk they guard against, namely one side's name pasted where another belongs. A small table, `kMargins`, is better. Each row holds a margin's published name, its setter and the `TppPageDef` length it keeps, so the pairing is stated once. Tests loop over the rows and stream the name into the failure message, which tells the reader which side broke.

Beside the table I want `ExpectMargins`, which compares the four getters with four expected values. It names the getters directly and does not go through the table. A wrong row in the table would then disagree with the helper, and a test that uses both would fail instead of quietly agreeing with itself.

The central new test works in millimetres, because whole millimetres become exact thousandths. It sets the left, right, top and bottom margins to 10, 15, 20 and 25. Before each call it copies the page definition, changes the one length it expects to move, and afterwards compares the whole definition with that copy. If `SetMarginRight` wrote the left length, the second pass would find 15000 in `mmMarginLeft` and the old value in `mmMarginRight`, and the test would fail. The present tests would pass with that same mistake, since they do not call `SetMarginRight`. The test also counts one page announcement per call.

The printable area gets its own test. Letter in whole millimetres is 216 by 279. Left and right margins of 10 and 15 leave a width of 191, and the height must read the same as before those two calls. Top and bottom margins of 20 and 25 then leave a height of 234, while the width stays 191. Setting the axes one after the other shows that each size subtracts only the margins of its own axis.

For landscape I use a fresh setup in inches with its default margins: 11 less 0.5 is 10.5 wide, and 8.5 less 0.5 is 8 high. I deliberately avoid unequal margins there. Whether turning the page should also move the margins round is a separate question, and the header does not settle it. With four equal margins the expected numbers are the same either way, so the test does not fix a behaviour that nobody has stated.

The description test reads each margin by its published name, using inch values from 0.5 to 1.25 in steps of 0.25. It asks both the class's published property and the run-time description, because tools may come in by either route. I limit it to reading. The header says that the description gives lengths in the setup's `Units`, so the number that was set is the number to expect.

In the test of invalid settings, the negative value now goes to every side, followed by one check that all four still read 0.25 and the existing check that `pageDefChanges` is 0. The repeated value follows the same pattern. Today a single `SetMarginTop(0.25f)` takes the count to 1. With the loop the count must rise by one for each side, so it ends at 4. The top margin keeps its guarantee that setting the present value is still announced, and the other three gain it.

In the veto test, the loop proposes 1 inch for each side and looks at what the validator was offered. One inch is 25400 thousandths of a millimetre, and I allow a difference of 1 because the engine's inch factor is a rounded constant. Looking at the offered value matters, because a setter that did nothing at all would also leave the margins at 0.25. The later expectations on orientation, width, name and count stay as they are, and the single `MarginLeft` check grows into all four sides.

Assigning needs unequal margins too. Today both setups still have default margins when `Assign` runs, so a copy that forgot them could not be noticed by reading them. I give `b` margins of 0.5, 0.75, 1 and 1.25 inches and read them back from `a`. `IsEqual` already runs there, but it relies on its own comparison covering the margins, whereas reading the four values does not. The setters are called on `b`, while the callbacks are counted on `a`, so the expectation of no announcements is unaffected.

No production code has to change for any of this, since the expected values follow from the header's statements and from conversions that the existing tests already rely on. I leave out margins wider than the page and margins of zero. The page definition documents the first as giving a negative width, but how the setters treat either value would have to be checked first, and neither is needed to tell the four sides apart.

@@ -22,6 +22,30 @@
 public:
     int PixelsPerInch(int) const override { return 600; }
 };
+
+// One margin of a setup: its published name, its setter and the length of the page definition it keeps.
+struct Margin {
+    const char* name;
+    void (TppPrinterSetup::*set)(float);
+    qint32 TppPageDef::*length;
+};
+
+// The four margins, so that a test can hold each of them to the same rule.
+constexpr Margin kMargins[] = {
+    {"MarginLeft", &TppPrinterSetup::SetMarginLeft, &TppPageDef::mmMarginLeft},
+    {"MarginRight", &TppPrinterSetup::SetMarginRight, &TppPageDef::mmMarginRight},
+    {"MarginTop", &TppPrinterSetup::SetMarginTop, &TppPageDef::mmMarginTop},
+    {"MarginBottom", &TppPrinterSetup::SetMarginBottom, &TppPageDef::mmMarginBottom},
+};
+
+// Expects the four margins in the setup's unit. The getters are named here rather than in the
+// table, so a wrong row of the table cannot agree with itself.
+void ExpectMargins(const TppPrinterSetup& setup, float left, float right, float top, float bottom) {
+    EXPECT_FLOAT_EQ(setup.MarginLeft(), left);
+    EXPECT_FLOAT_EQ(setup.MarginRight(), right);
+    EXPECT_FLOAT_EQ(setup.MarginTop(), top);
+    EXPECT_FLOAT_EQ(setup.MarginBottom(), bottom);
+}
 
 // Printer "P" (the default) with Letter, A4 and the DL envelope; "Q" has A4 under another name and code.
 class PrinterSetupTest : public ::testing::Test {
@@ -74,6 +98,7 @@
     // pins the conversion's rounding at 279401.
     EXPECT_EQ(setup->PageDef().mmHeight, 279401);
     EXPECT_FLOAT_EQ(setup->PrintableWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(setup->PrintableHeight(), 10.5f);
     // The stored name stays Default while PrinterInfo resolves it to P, the catalogue's default.
     EXPECT_EQ(setup->PrinterName(), "Default");
     EXPECT_EQ(setup->PrinterInfo(), GlobalPrinterList().GetPrinterInfo("P").get());
@@ -111,6 +136,70 @@
     EXPECT_EQ(pageDefChanges, 1);
     // Landscape Letter is still Letter.
     EXPECT_EQ(setup->PaperName(), "Letter 8 1/2 x 11 in");
+}
+
+// The four values differ, so a setter that wrote another margin's length would show.
+TEST_F(PrinterSetupTest, EachMarginChangesItsOwnLengthAndNoOther) {
+    auto setup = NewSetup();
+    setup->SetUnits(utMillimeters);
+    Count(*setup);
+    int millimetres = 10;
+    int announced = 0;
+    for (const Margin& margin : kMargins) {
+        TppPageDef expected = setup->PageDef();
+        expected.*margin.length = millimetres * 1000;
+        ((*setup).*margin.set)(float(millimetres));
+        const TppPageDef changed = setup->PageDef();
+        EXPECT_EQ(changed.*margin.length, millimetres * 1000) << margin.name;
+        // The whole definition is compared, so the size and the other margins are held too.
+        EXPECT_TRUE(changed.IsEqual(expected)) << margin.name;
+        ++announced;
+        EXPECT_EQ(pageDefChanges, announced) << margin.name;
+        millimetres += 5;
+    }
+    ExpectMargins(*setup, 10, 15, 20, 25);
+}
+
+// Letter is 216 x 279 whole millimetres; each printable size loses the two margins of its own axis.
+TEST_F(PrinterSetupTest, ThePrintableAreaLeavesOutTheMarginsOfItsAxis) {
+    auto setup = NewSetup();
+    setup->SetUnits(utMillimeters);
+    const float heightBefore = setup->PrintableHeight();
+    setup->SetMarginLeft(10);
+    setup->SetMarginRight(15);
+    EXPECT_FLOAT_EQ(setup->PrintableWidth(), 191.0f);
+    EXPECT_FLOAT_EQ(setup->PrintableHeight(), heightBefore);
+    setup->SetMarginTop(20);
+    setup->SetMarginBottom(25);
+    EXPECT_FLOAT_EQ(setup->PrintableWidth(), 191.0f);
+    EXPECT_FLOAT_EQ(setup->PrintableHeight(), 234.0f);
+
+    // A turned page with the equal margins of a new setup: 11 − 0.5 wide and 8.5 − 0.5 high.
+    auto turned = NewSetup();
+    turned->SetOrientation(poLandscape);
+    EXPECT_FLOAT_EQ(turned->PrintableWidth(), 10.5f);
+    EXPECT_FLOAT_EQ(turned->PrintableHeight(), 8.0f);
+}
+
+// The published property and the run-time description both answer the margin of the name asked for.
+TEST_F(PrinterSetupTest, EachMarginIsReadByItsName) {
+    auto setup = NewSetup();
+    float inches = 0.5f;
+    for (const Margin& margin : kMargins) {
+        ((*setup).*margin.set)(inches);
+        inches += 0.25f;
+    }
+    // Read only after all four are set, so each name has its own value to answer.
+    inches = 0.5f;
+    for (const Margin& margin : kMargins) {
+        const reportengine::PropertyInfo* property = TppPrinterSetup::StaticClass().FindProperty(margin.name);
+        ASSERT_NE(property, nullptr) << margin.name;
+        EXPECT_FLOAT_EQ(property->read(*setup).toFloat(), inches) << margin.name;
+        QVariant value;
+        ASSERT_TRUE(TraTppPrinterSetupRTTI::Instance().GetPropValue(setup.get(), margin.name, value)) << margin.name;
+        EXPECT_FLOAT_EQ(value.toFloat(), inches) << margin.name;
+        inches += 0.25f;
+    }
 }
 
 // Millimetres are chosen first so the sizes below read in them. Picking the DL envelope turns the
@@ -217,13 +306,18 @@
     setup->SetDuplex(dpVertical);
     setup->SetDocumentName("Invoices");
     EXPECT_EQ(settingsChanges, 5);
-    // A negative margin is dropped without any announcement.
-    setup->SetMarginTop(-1);
-    EXPECT_FLOAT_EQ(setup->MarginTop(), 0.25f);
+    // A negative margin is dropped without any announcement, whichever side it is for.
+    for (const Margin& margin : kMargins) ((*setup).*margin.set)(-1);
+    ExpectMargins(*setup, 0.25f, 0.25f, 0.25f, 0.25f);
     EXPECT_EQ(pageDefChanges, 0);
-    // A margin set to its present value is still announced.
-    setup->SetMarginTop(0.25f);
-    EXPECT_EQ(pageDefChanges, 1);
+    // A margin set to its present value is still announced, once for each side.
+    int announced = 0;
+    for (const Margin& margin : kMargins) {
+        ((*setup).*margin.set)(0.25f);
+        ++announced;
+        EXPECT_EQ(pageDefChanges, announced) << margin.name;
+    }
+    ExpectMargins(*setup, 0.25f, 0.25f, 0.25f, 0.25f);
 }
 
 TEST_F(PrinterSetupTest, AVetoedPageDefinitionChangesNothing) {
@@ -236,7 +330,12 @@
         offered = *pageDef;
         valid = false;
     };
-    setup->SetMarginLeft(1);
+    // Each margin is offered at 1 in, 25400 thousandths of a millimetre, so the veto and not an
+    // idle setter is what keeps the old value.
+    for (const Margin& margin : kMargins) {
+        ((*setup).*margin.set)(1);
+        EXPECT_NEAR(offered.*margin.length, 25400, 1) << margin.name;
+    }
     setup->SetOrientation(poLandscape);
     setup->SetPaperName("A4 210 x 297 mm");
     // The orientation was vetoed, so A4 is offered in portrait, 210 mm wide, and the DL envelope
@@ -244,7 +343,7 @@
     EXPECT_NEAR(offered.mmWidth, 210000, 300);
     setup->SetPaperName("Envelope DL 110 x 220mm");
     EXPECT_NEAR(offered.mmWidth, 220000, 300);
-    EXPECT_FLOAT_EQ(setup->MarginLeft(), 0.25f);
+    ExpectMargins(*setup, 0.25f, 0.25f, 0.25f, 0.25f);
     EXPECT_EQ(setup->Orientation(), poPortrait);
     // The page stays portrait Letter: 8.5 × 25.4 = 215.9 mm, stored as 215900.
     EXPECT_EQ(setup->PageDef().mmWidth, 215900);
@@ -315,11 +414,17 @@
     b->SetCopies(4);
     b->SetOutputFileName("/tmp/out.prn");
     b->SetPendingPaperCode(9);
+    // Four different margins, so that a copy which missed or mixed up a side would show.
+    b->SetMarginLeft(0.5f);
+    b->SetMarginRight(0.75f);
+    b->SetMarginTop(1);
+    b->SetMarginBottom(1.25f);
     Count(*a);
     // Assign copies the printer and settings without announcing them and leaves the pending code
     // at zero; AssignWithPaperCode also carries that code.
     a->Assign(b.get());
     EXPECT_TRUE(a->IsEqual(*b));
+    ExpectMargins(*a, 0.5f, 0.75f, 1, 1.25f);
     EXPECT_EQ(a->PrinterInfo()->Name(), "Q");
     EXPECT_EQ(a->PendingPaperCode(), 0);
     EXPECT_EQ(pageDefChanges + settingsChanges, 0);
